The "next pane" and "previous pane" commands are registered with F6 and Shift+F6, but pressing either key does nothing, so keyboard users cannot move between the preview, the property grid and the templates.

Make the two keys move the focus forward and backward round the preview and the panes that are not hidden, bringing a pane that sits behind another tab to the front. A value being typed in the grid must be taken on the way. Hiding the pane that has the focus through its toggle should also put the keyboard in the preview, not somewhere arbitrary.

The window creates actions for ID_NEXT_PANE and ID_PREV_PANE with the shortcuts F6 and Shift+F6. The run of setCommandHandler calls that ends with ID_FILE_NEW and ID_FILE_OPEN has nothing for either id. The header says that a command without a handler is disabled, so the keys are reserved and lead nowhere. What is missing is the behaviour, since the ids, texts and shortcuts already exist. I should still check that no sibling source file installs handlers for them, although the dead keys suggest that none does.

The places worth visiting are the preview in m_view and the two docks, m_propertiesPane and m_templatePane. I take them in that order. A dock that isHidden() reports as hidden is left out, because the user has put it away and F6 should not bring it back. The toggle code in BuildPanes already judges docks with isHidden(), and its comment explains that a pane tabbed behind another is not hidden. That suits this feature well, because a tabbed pane must stay reachable.

The header cannot change, so there is no new member function and no stored "current pane". I do not want stored state anyway, because it would go stale as soon as the user clicked somewhere else. The current pane is worked out from QApplication::focusWidget() at the moment the key is pressed. The list of panes is also built at that moment by a lambda in BuildCommands, which can reach the private members. The rest is a few free functions in the anonymous namespace, next to AppIcon.

HoldsFocus decides whether a pane owns the focus: either the focus widget is the pane itself, or the pane is its ancestor. A floating dock is a window of its own, and QWidget::isAncestorOf does not look past a window boundary. It compares each widget with the pane before it stops at a window, though, so a child of a floating dock is still recognised as belonging to that dock.

SteppedPane does the arithmetic. With both docks on show, the list holds m_view, the properties dock and the template dock. If the preview has the focus and the user presses F6, at is 0 and the result is (0 + 1 + 3) % 3, which is 1, so the properties pane is entered. Shift+F6 from the same place gives (0 - 1 + 3) % 3, which is 2, the template pane. Under the present lines both keys leave the focus in the preview.

The focus can also be outside every pane, for example in the zoom selector on the toolbar. I do not want to treat that as "in the preview", because F6 would then skip the preview. So at starts at -1 for a forward step and at count for a backward one. With three panes, forward gives (-1 + 1 + 3) % 3, which is 0, the preview. Backward gives (3 - 1 + 3) % 3, which is 2, the last pane. Adding count before the remainder also keeps the operand from going negative.

Hidden panes need no special case in that formula. If the properties dock is hidden, the list is just m_view and the template dock. F6 from the templates gives (1 + 1 + 2) % 2, which is 0, the preview. If both docks are hidden, the list holds only the preview, so either key lands there. That is useful from a toolbar selector and harmless when the preview already has the focus. The list can never be empty, so the remainder is always defined.

Choosing a pane is not enough, because the keyboard has to land on a widget that can use it. Calling setFocus on the dock would leave the user on a frame with nothing to operate. PaneFocusTarget first asks the content for its focusWidget(), which Qt keeps as the last child that was given the focus. That way F6 returns to the control the user left. That child must still accept Tab, be enabled and be visible within the content, since an editor closed in the meantime is no place to return to.

Without such a child, the content itself is taken if its focus policy includes TabFocus, and otherwise its first descendant that qualifies. If there is none at all, the content gets the focus anyway, because setFocus does not depend on the focus policy. This fallback matters for the round trip: if a pane refused the focus, the next F6 would start again from the old pane and the user could never get past it.

EnterPane raises the dock before it sets the focus. For a tabbed dock, raise() brings its tab to the front, and the pane toggle already relies on this when it shows a pane. Raising does nothing useful for the preview, so the function handles docks separately through qobject_cast. It also calls activateWindow(), because a floating pane and the main window are different top-level windows, and setFocus alone only takes effect once the target's window is active.

An open editor in the property grid needs care. The user may type a number and press F6, expecting the value to be taken as it would be on leaving the cell. The handler calls CommitOpenEditor() before it enters the target pane. The header describes this function as taking a typed value and rendering the seal again if the design changed. The target is chosen before the commit, because closing the editor may move the focus and would otherwise shift the starting point of the step.

The toggle of a dock has a related weakness. It calls setVisible(false) and leaves it to Qt where the focus goes, which is the next widget in the tab order and may well be a toolbar selector. I read HoldsFocus(dock) before hiding and, if it was true, give the focus to m_view. Reading it afterwards would always be too late. Hiding a pane that does not have the focus leaves the focus alone, and showing a pane still only raises it.

I considered adding both commands to the view menu as well. That would make them easier to discover, but it changes what the menus contain, and the goal is only to make the existing shortcuts work. I also considered letting Qt move through its own focus chain with focusNextPrevChild. That walks individual widgets, so the user would still have to pass through every control of a pane, and it would not raise a tab.

Tests should show the window and drive the two commands through RunCommand, which now returns true for both ids. One case should walk forward from the preview through both docks and back, checking at each step that the focus is inside the expected pane, and another should do the same backward. Further cases should hide one dock and check that it is skipped, start from a selector in both directions, and type a value in the grid before F6 to see it reach the document. Hiding the focused pane through its action should leave the focus in the preview. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -5,7 +5,8 @@
  * The preview is drawn either by the in-window renderer or, when background rendering is on, by
  * RenderService, whose results are adopted into the renderer. The status bar shows the rendered
  * size or the reason no seal could be drawn. Handlers can be replaced from outside through
- * setCommandHandler, and RunCommand or PostCommand run a command by id.
+ * setCommandHandler, and RunCommand or PostCommand run a command by id. The pane commands (F6 and
+ * Shift+F6) move the keyboard focus round the preview and the panes that are not hidden.
  */
 #include "MainFrame.h"
 
@@ -32,6 +33,7 @@
 #include "VermilionView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -59,6 +61,64 @@
     ID_PREVIEW_SCALE, 0,
     ID_PRINT_PREVIEW, ID_FILE_PRINT, ID_STAMP_PDF, 0, ID_APP_ABOUT, ID_VISIT_WEBSITE,
 };
+
+// True when the keyboard focus is on the widget or on something inside it. The content of a
+// floating dock counts as inside the dock, too.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget that takes the keyboard when a pane with this content is entered: the child that had
+// the focus last, else the content itself or its first child that Tab would reach. Content with
+// none of these takes the focus all the same, so that the next step starts from its pane.
+QWidget* PaneFocusTarget(QWidget* content)
+{
+    const auto takesFocus = [content](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(content);
+    };
+    QWidget* last = content->focusWidget();
+    if (last && last != content && takesFocus(last))
+        return last;
+    if (content->focusPolicy() & Qt::TabFocus)
+        return content;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesFocus(child))
+            return child;
+    }
+    return content;
+}
+
+// The pane one step (1 forward, -1 backward) from the one that holds the focus, going round at
+// both ends. With the focus in none of them, e.g. in a toolbar selector, a forward step gives the
+// first pane and a backward step the last. The list must not be empty.
+QWidget* SteppedPane(const QList<QWidget*>& panes, int step)
+{
+    const int count = int(panes.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (HoldsFocus(panes.at(i)))
+            at = i;
+    }
+    return panes.at((at + step + count) % count);
+}
+
+// Brings the pane to the front and gives it the keyboard. A pane is a dock or the preview.
+void EnterPane(QWidget* pane)
+{
+    QWidget* content = pane;
+    if (auto* dock = qobject_cast<QDockWidget*>(pane)) {
+        // The dock may be tabbed behind the other one.
+        dock->raise();
+        content = dock->widget();
+    }
+    QWidget* target = PaneFocusTarget(content);
+    // A floating pane is a window of its own, so the step may lead to another window.
+    target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Builds an icon from a resource path under the app icons folder, e.g. "print" gives the file
 // print.png there.
@@ -170,6 +230,7 @@
     AddCommand(ID_FILE_SAVE, tr("保存"));
     AddCommand(ID_FILE_NEW, tr("新建"), QKeySequence(Qt::CTRL | Qt::Key_N));
     AddCommand(ID_FILE_OPEN, tr("打开"));
+    // The user reaches the pane commands by their shortcuts.
     AddCommand(ID_NEXT_PANE, tr("下一窗格"), QKeySequence(Qt::Key_F6));
     AddCommand(ID_PREV_PANE, tr("上一窗格"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
@@ -206,6 +267,23 @@
     // The document holds nothing: a new or opened document only lays the view out again.
     setCommandHandler(ID_FILE_NEW, [this] { m_view->OnInitialUpdate(); });
     setCommandHandler(ID_FILE_OPEN, [this] { m_view->OnInitialUpdate(); });
+
+    // The panes are listed at each step, because they can be shown and hidden at any time. A
+    // hidden pane is passed over; one tabbed behind another is not hidden and is visited.
+    const auto stepPane = [this](int step) {
+        QList<QWidget*> panes {m_view};
+        for (QDockWidget* dock : {m_propertiesPane, m_templatePane}) {
+            if (!dock->isHidden())
+                panes.append(dock);
+        }
+        // Chosen before the commit below, which closes an open editor and may move the focus.
+        QWidget* target = SteppedPane(panes, step);
+        // A value typed in the grid is taken when the keyboard leaves it.
+        CommitOpenEditor();
+        EnterPane(target);
+    };
+    setCommandHandler(ID_NEXT_PANE, [stepPane] { stepPane(1); });
+    setCommandHandler(ID_PREV_PANE, [stepPane] { stepPane(-1); });
 }
 
 void CMainFrame::BuildToolBar()
@@ -293,10 +371,15 @@
         toggle->setData(pane.id);
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        connect(toggle, &QAction::triggered, dock, [dock](bool shown) {
+        // Hiding the pane that holds the focus gives the keyboard to the preview rather than to
+        // whatever comes next in the tab order.
+        connect(toggle, &QAction::triggered, dock, [this, dock](bool shown) {
+            const bool hadFocus = HoldsFocus(dock);
             dock->setVisible(shown);
             if (shown)
                 dock->raise();
+            else if (hadFocus)
+                m_view->setFocus(Qt::OtherFocusReason);
         });
         // isHidden rather than visibility: a pane tabbed behind another is not hidden, so its
         // toggle stays checked.
